The bug report dialog tells users which facts to send: operating system, sampler, SCSI controller and whether other SCSI software works. They have to retype all of it by hand, although the program can find some of the answers itself. Let users copy a ready-to-paste report from the dialog, with the feedback address, the mail subject and those questions. The operating system, and any sampler and adapter driver the setup check finds, should already be filled in. This gives complete reports even where no mail program starts. The mail link and the existing message text stay as they are.

The dialog is mostly something to read. The `detectList` label ends with the question whether other SCSI software works, and the labels are plain text built by `AddText`. The only control in the button box is OK, and the only other action is a click on the address. So a user who wants to answer the questions has to remember them or retype them into a mail.

Part of that work is unnecessary. Qt already knows the operating system through `QSysInfo`, and the app object offers `CheckSetup()`, which returns an optional `SetupReport` with adapters, their driver names and the devices on them, each marked when it is a sampler. These are the facts people tend to leave out or get wrong. Filling them in gives better reports and costs the user one click.

The obvious alternative is to put the form into the mail link as a body. I decide against it for two reasons. The link comes from `FeedbackMailLink`, which is documented as address plus subject, and its result is what the desktop opener receives today, so a body would change that behaviour. It would also do nothing for the user whose desktop has no mail program, and that is the user who needs the most help. The clipboard works in both situations and suits webmail too.

The action belongs in the existing `QDialogButtonBox`, with the action role, so it does not close the dialog. I turn off `autoDefault` on the new button, because otherwise it could take over the Enter key when it has the focus. Enter should still go to OK, while Space presses the focused button. A short label under the questions says what the button does and asks the user to check the text before sending it, since the content describes their computer.

Building the text is a job for a free function in the anonymous namespace, next to `AddText`. It takes the address and the optional report and returns a `QString`, so it needs neither the dialog nor the clipboard. The click handler is a lambda in the constructor, which keeps the class declaration as it is. The main window, which constructs the dialog with the app and itself as parent, is unaffected.

I call `CheckSetup()` at the click and not during construction. Someone reading this dialog may well be plugging in cables at the same time, and a result taken when the dialog opened could be out of date by the time the form is copied. It also means that opening the dialog does no extra work. The check probably reads only a few system files, so running it in the click handler should be acceptable, though that is worth confirming on a machine with many adapters.

The form needs the mail subject, and the failure branch of `OnAddressClicked` already spells that subject out a second time. Its comment admits that a change to one wording needs the same change in the other. A third copy would make this worse. Since the link is documented as the address followed by `?subject=` and the subject with its blanks as they are, taking the section after that separator gives exactly the text wanted. The message box can use the same helper, so its sentence reads as it does today, and the warning about keeping two wordings in step can go.

The setup check has limits that the form must respect. `CheckSetup()` gives nothing when the bus is not this computer's, for example with an emulated bus. Then the sampler and controller lines appear without an answer, and the user fills them in. The operating system line is still filled, because it describes the computer the program runs on either way. A report with adapters but no sampler similarly leaves the sampler answer blank.

An adapter is known by its driver, not by its model, and the dialog asks for the controller. Writing the driver as if it were the answer would mislead the reader of the report. I therefore put it in parentheses inside the question and leave the space after the colon free for the model. Empty driver names are skipped, and repeated ones are reduced to one, because a computer can have several hosts that share a driver.

Take a report with two adapters that both have the driver `usb-storage`, where one device is marked as a sampler with vendor `VEND    ` and product `MODEL 1 `. Today the dialog offers no way to get any of this out. With the form, line 2 reads `2 - Sampler: VEND MODEL 1`, because `simplified()` removes the padding, and line 3 reads `3 - SCSI Controller (driver usb-storage): `. With no report at all, the same lines read `2 - Sampler: ` and `3 - SCSI Controller: `.

Copying to the clipboard has no visible effect, so the button changes its text to `Form Copied` after the click. It stays enabled, and a second click runs the check again and replaces the clipboard content. I do not use a message box for this, since it would be one more window to dismiss for a success. I also leave out the device node, its group and the findings, because the dialog does not ask for them.

A test can pass a `setupCheck` through the options, click the button by its object name and read the clipboard. It should pin down the address and the subject, the joined and trimmed sampler name, a single entry for a repeated driver, and the open lines when there is no report. It should also confirm that the dialog is still open afterwards, and that a failing opener still produces the same message with the same subject as before.

@@ -3,15 +3,24 @@
  * address near the end. The address is fetched from the app once, at construction; a click turns
  * the label's text into a mail link and passes it to the app's desktop opener. If that reports
  * failure, a message box gives the address and the subject so the user can write the mail by hand.
+ * A second button copies the questions as a form to the clipboard. What the program can find out
+ * about this computer is filled in at the click; the rest is left for the user to answer.
  */
 #include "ui/dialogs/CFeedbackDialog.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "scsi/SetupCheck.h"
 #include "ui/app/CKestrovaApp.h"
 #include "ui/app/DesktopOpener.h"
 #include "ui/app/LinkSettings.h"
@@ -34,6 +43,49 @@
     return label;
 }
 
+// Cut out of the mail link, so that the link, the message box and the form give the same subject.
+QString FeedbackSubject(const QString& address) {
+    return FeedbackMailLink(address).section("?subject=", 1);
+}
+
+// The numbered questions of the "detectList" label as a form to fill in. Without a setup report, or
+// when it names no sampler or driver, those answers stay open for the user.
+QString ReportForm(const QString& address, const std::optional<SetupReport>& setup) {
+    QStringList samplers;
+    QStringList drivers;
+    if (setup) {
+        for (const SetupAdapter& adapter : setup->adapters) {
+            if (!adapter.driver.empty())
+                drivers << QString::fromStdString(adapter.driver);
+            for (const SetupDevice& device : adapter.devices) {
+                // Device names can be padded with blanks.
+                if (device.isSampler)
+                    samplers << QString::fromStdString(device.vendor + " " + device.product).simplified();
+            }
+        }
+    }
+    // Several hosts can share one driver.
+    drivers.removeDuplicates();
+    // The check knows an adapter by its driver only, so the model is still asked for.
+    QString driverNote;
+    if (!drivers.isEmpty())
+        driverNote = " (driver " + drivers.join(", ") + ")";
+
+    const QStringList lines = {
+        "To: " + address,
+        "Subject: " + FeedbackSubject(address),
+        "",
+        "1 - OS: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+            QSysInfo::kernelVersion(),
+        "2 - Sampler: " + samplers.join(", "),
+        "3 - SCSI Controller" + driverNote + ": ",
+        "4 - Is other SCSI Software working on your system? ",
+        "",
+        "What goes wrong (for a wave file also its sample rate, bit-depth and channels): ",
+    };
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The app must not be null, as it is asked for the address here, and it must outlive the dialog,
@@ -53,6 +105,10 @@
             "(for example Adaptec Slim SCSI 1460B)\n 4 - Is other SCSI Software working on your system? (for "
             "example Sound Forge)",
             "detectList");
+    AddText(layout, this,
+            "\"Copy Report Form\" puts these questions on the clipboard, with the answers that can be found "
+            "on this computer. Please check them before you send the mail.",
+            "formHint");
     layout->addSpacing(6);
     AddText(layout, this, "If you have trouble reading wave files:", "waveHeading");
     AddText(layout, this,
@@ -92,11 +148,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
+    QPushButton* copy = buttons->addButton("Copy Report Form", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyFormButton");
+    // Enter is left to OK, also while this button has the focus.
+    copy->setAutoDefault(false);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_linkAddress, &CStaticLink::clicked, this, &CFeedbackDialog::OnAddressClicked);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Checked at each click, so the form tells what is connected now.
+        QGuiApplication::clipboard()->setText(ReportForm(m_linkAddress->text(), m_pApp->CheckSetup()));
+        // Copying has no visible effect of its own.
+        copy->setText("Form Copied");
+    });
     setFixedWidth(520);
 }
 
@@ -108,10 +174,8 @@
     // The address as shown, so the mail goes where the dialog says.
     if (m_pApp->DesktopOpener().Open(QUrl(FeedbackMailLink(m_linkAddress->text()), QUrl::TolerantMode)))
         return;
-    // The subject repeats the wording of FeedbackMailLink, so a change to one needs the same
-    // change in the other.
     m_pApp->MessageBox().Show(
         this, QMessageBox::Information,
         "No mail program could be started. Please write to " + m_linkAddress->text() +
-            " with the subject \"Kestrova Feedback Version : " + QString::fromUtf8(kVersionText) + "\".");
+            " with the subject \"" + FeedbackSubject(m_linkAddress->text()) + "\".");
 }
